The transient recorder tests do not judge bad output properly. A data file that was never written reads as an empty one, and the sine check rates a record without samples as a perfect match. A blank line in the text data file, or a wrong time stamp after WIPE SCREEN, makes a test read memory outside the line or the record. Make these cases show up as plain failed checks, and cover the sine comparison itself with tests for empty, flat, shifted and incomplete records. A broken recorder should produce a clear failure, not a crash or a false match.

The checks in these tests lean on small helpers, and those helpers behave well only while the recorder does. When its output is missing or malformed, some of them return a comforting answer and others run into undefined behaviour. A test is most useful at the moment the program is wrong, so that is the moment I want to get right.

The clearest case is worstMiss. It starts worst at 0 and raises it for each count, so a record with no counts returns 0, which is better than any real record can score. A check of the form fit.miss below 2 * kStep, which is 32 counts, is then satisfied by nothing at all. I make worstMiss return infinity for an empty vector. No finite limit accepts that, and the comparisons with the limit stay as they are. Asserting a non-empty record in every test would also work, but it is easily forgotten in the next one, whereas the answer of 0 is wrong wherever it is used.

The helper called file has a related weakness. It opens a stream on the drive and returns whatever the iterators deliver, so a file that does not exist yields an empty string, exactly like a file of zero bytes. The later checks then complain about sizes and never mention that the file is absent. An EXPECT_TRUE on in.is_open(), with the file name in its message, names the actual fault. It has to be a non-fatal check, because the function returns a string and ASSERT macros need a void function. The tests that call it probably all expect content already, so a file that opens is no new demand on the program, only a better message.

In the text-form comparison, each line read by getline goes straight to line.back(). For a line such as "1,0.5,0.5,-0.95" followed by a carriage return, that gives the carriage return and the check passes. For a completely blank line, the string is empty and back() is undefined behaviour, so the test may crash or compare a stray byte. I put ASSERT_FALSE(line.empty()) in front of it. The SCOPED_TRACE there prints the line itself, which says little when the line is blank, so the message carries the line number k.

The wipe test has the most dangerous version. It gathers samples for s from 1 upwards as long as stamp + s * 0.1 lies before sentAt - 0.05, and reads transSamples(1) at s - 200. Nothing ties s to the 200 samples of the record. The expectation that the stamp lies near wipedAt is non-fatal, so the loop runs even after that check has failed.

Suppose the stamp comes out as -100 and sentAt is 12. The present loop goes on to s = 1119 and reads position 919, far past the newest sample at position 0. With a fatal ASSERT_NEAR the test stops at the stamp, which is the real fault, since every later position is derived from it. For a good run with the stamp at 4.9 and sentAt at 12, the loop ends at s = 70 under both forms, and the check for at least 60 samples sees the same counts.

The fatal check alone does not bound the loop, because sentAt matters too. If the stamp is right at 4.9 but the stop key goes in only at 30, the present condition admits s up to 250 and reads position 50. So I also limit s to 200, which makes position 0 the last one read. A stamp slightly too late merely gives fewer samples, and the existing size check already handles that.

Since the fit helper decides so much, I want it pinned by tests that need no instrument. An empty record must give an infinite miss. A flat record of 2048, which is what a dead channel would look like, must miss by more than 1000 counts. Even when the samples fall as far as possible from the peaks, the nearest one is 0.05 s away, and there the sine still stands about 1011 counts from the centre.

For a good record I generate 200 rounded counts from 3.02 s and fit them from 3.0 s. The expected shift is 0.02 s, with a miss below one count, as only rounding remains. One millisecond beside that shift the steep part of the sine already costs about three counts, so the answer is unambiguous. Dropping one sample in the middle then puts the second half 0.1 s off the first. No single shift serves both halves, and the miss must exceed 100 counts.

I keep the existing tolerances and expected values, because the fault lies in how bad output is handled and not in how strict the limits are. The only new dependency is the standard limits header for infinity.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -88,6 +89,7 @@
     std::string file(const std::string& name) const
     {
         std::ifstream in(pc.driveC / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The BYTE records of a data file: channel 1 and channel 2 counts.
@@ -124,6 +126,8 @@
 // error and the few hundredths an instrument set-up takes with SLOW IO.
 double worstMiss(const std::vector<int>& counts, double firstAt, double sampleTime, double hz = 0.5)
 {
+    // No samples lie on no sine: without this an empty record would be the best of all.
+    if (counts.empty()) return std::numeric_limits<double>::infinity();
     double worst = 0;
     for (size_t k = 0; k < counts.size(); ++k) {
         const double t = firstAt + double(k) * sampleTime;
@@ -154,6 +158,40 @@
     std::vector<int> v;
     for (int k = 1 - n; k <= 0; ++k) v.push_back(kv::transSamples(channel)[k]);
     return v;
+}
+
+// n counts of the 1 V, 0.5 Hz sine taken every 0.1 s from firstAt on, exact but for the rounding.
+std::vector<int> sineCounts(int n, double firstAt)
+{
+    std::vector<int> v;
+    for (int k = 0; k < n; ++k) {
+        const double t = firstAt + k * 0.1;
+        v.push_back(int(std::lround(2048 + 1024 * std::sin(2 * std::numbers::pi * 0.5 * t))));
+    }
+    return v;
+}
+
+TEST(TransientSineFit, AnEmptyRecordFitsNoSine)
+{
+    const Fit fit = bestFit({}, 3.0, 0.1);
+    EXPECT_EQ(fit.miss, std::numeric_limits<double>::infinity());
+}
+
+TEST(TransientSineFit, AFlatRecordMissesByTheAmplitude)
+{
+    const std::vector<int> flat(200, 2048);
+    EXPECT_GT(bestFit(flat, 3.0, 0.1).miss, 1000);
+}
+
+TEST(TransientSineFit, AShiftIsFoundAndALostSampleMisses)
+{
+    std::vector<int> counts = sineCounts(200, 3.02);
+    const Fit fit = bestFit(counts, 3.0, 0.1);
+    EXPECT_DOUBLE_EQ(fit.shift, 0.02);
+    EXPECT_LT(fit.miss, 1);
+    // Without one sample in the middle the second half lies 0.1 s off the first: no shift serves both.
+    counts.erase(counts.begin() + 100);
+    EXPECT_GT(bestFit(counts, 3.0, 0.1).miss, 100);
 }
 
 int risingZeroCrossings(const std::vector<int>& v)
@@ -336,6 +374,7 @@
     while (std::getline(in, line)) {
         ++k;
         SCOPED_TRACE(line);
+        ASSERT_FALSE(line.empty()) << "line " << k << " is blank";
         ASSERT_EQ(line.back(), '\r');
         int index = 0;
         double time = 0, ch1 = 0, ch2 = 0;
@@ -401,9 +440,12 @@
     EXPECT_EQ(r.frozen, 1);
     // The record and its stamp begin anew at the wipe: about 70 samples, each at its time.
     const double stamp = sinceNine(r.measuredTime[1], r.measuredTime[2], r.measuredTime[3], r.measuredTime[4]);
-    EXPECT_NEAR(stamp + 0.1, wipedAt, 0.1) << "the first sample after the wipe";
+    ASSERT_NEAR(stamp + 0.1, wipedAt, 0.1) << "the first sample after the wipe";
+    // Sample s has number s - 200; the record ends at number 0, however late the stop came.
+    constexpr int kSamples = 200;
     std::vector<int> counts;
-    for (int s = 1; stamp + s * 0.1 < sentAt - 0.05; ++s) counts.push_back(kv::transSamples(1)[s - 200]);
+    for (int s = 1; s <= kSamples && stamp + s * 0.1 < sentAt - 0.05; ++s)
+        counts.push_back(kv::transSamples(1)[s - kSamples]);
     ASSERT_GE(counts.size(), 60u);
     EXPECT_LT(bestFit(counts, stamp + 0.1, 0.1).miss, 2 * kStep);
     EXPECT_EQ(pc.machine.timer.channel0Divisor(), kv::kNormalDivisor);
